The listing tests hardly look at the size the program prints for each file. For the sample corpus it is enough that the text "bytes" turns up somewhere after the name, so a wrong number, or one file's size printed beside another, passes unnoticed. Please have the tests hold the size column of every sample text to the real size of that file, and insist on exactly three columns per line. Also cover small files of known sizes just below, at and above 1024 bytes, both when their folder is given and when the files are named directly.

The loop over the sample corpus takes each listing line apart at its tabs. The name is checked for order and for its folder, and the word count is parsed and summed. The size column sits between them, and its one check is that `lines[i].find("bytes", tab)` finds something. That is a check on the unit and says nothing about the number in front of it.

A concrete line shows the gap. Suppose a text takes 12288 bytes on disk and the program prints its name, then "9 bytes", then "2,242 words". The present code finds the first tab, finds the second tab, finds "bytes" after the first one, and goes on to add 2242 to the total. Nothing fails. The same happens if the sizes of two neighbouring files are swapped, because both texts still contain "bytes".

The search is also loose in where it looks. It starts at the first tab and runs to the end of the line, so it would accept "bytes" in the word column too. A line with a further column passes as well: if "2,242 words" is followed by a tab and "extra words", then `count` still ends in " words", and `std::stoull` still reads 2242 once the comma is gone. The comment at the top of the file promises name, size and word count, so I want the test to insist on exactly those three.

The expected size has to come from somewhere other than the program's own output. For the sample corpus the natural source is the file itself: the listing gives its path, and `std::filesystem::file_size` gives its length. The text to compare with comes from `FormatByteSize` with its unit switched on. `corpus/SizeFormat.h` describes its functions as producing the texts of the status bar and the corpus list, and the last line of this very listing is already compared with `FormatWordCount` from that header.

I considered parsing the size text back into a number and allowing for rounding. That would need its own knowledge of the units and of the number of decimals, and it would accept a range of values where one exact text is right. Going from the file's length to the text is shorter and stricter. The price is that a fault inside `FormatByteSize` would show on both sides of the comparison, so I keep the check for "bytes", now applied to the size column alone. The exact wording of a size is probably best pinned by literal texts or by tests of the formatter itself.

Splitting the line belongs in one small function in the anonymous namespace. `SplitListedFile` fills a `TListedFile` with `Name`, `Size` and `Words`, and returns false when a tab is missing or when there is a third one. It returns a bool because the fatal assertions of GoogleTest only leave the function they stand in. The loop can then use `ASSERT_TRUE` on the result and stop the test with the offending line in the message.

With the new checks, the line that says "9 bytes" for a text of 12288 bytes fails, because `FormatByteSize` gives a kbytes text for that length, probably "12.00 kbytes". The line with the extra column fails earlier, at the split. A correct line passes as before, and its count is still taken from the third column, so the summing and the comparison of the total work on the same text as today.

The order of the checks in the loop matters a little. `file_size` throws when the path does not exist, and GoogleTest reports such an exception as a failure of the test. The size is looked up after the assertion that the name begins with `BrownPlain` and a slash, so the lookup stays with paths that claim to be in the corpus folder. A listed file that does not exist then ends the test, which is the right outcome for such a line.

The sample corpus alone is not enough. Its texts have whatever sizes they have, and they probably do not fall on the place where the unit matters. I therefore add a test that writes its own files of 2, 1023, 1024, 1025, 1536 and 2560 bytes. The three sizes around 1024 would catch a comparison that is off by one in how the program arrives at the length, and 1536 and 2560 give fractions of a kbyte. Here the length is the one the test wrote, so the expectation does not even go through the file system.

Each of those files is a run of the letter a. According to `frequency/CountWords.h` a word is a maximal run of word characters, and the rest of a run beyond 64 characters does not start another word. Every file therefore counts as one word whatever its length. The expected lines all end in "1 word", and the summary is " 6 files in current corpus" followed by "6 words". For c.txt the expected line is its path, the `FormatByteSize` text for 1024, and "1 word".

The test runs the program twice, once with the folder and once with the six files named one after another. A size could be taken from a directory entry in one case and from the opened file in the other, and the user should see the same listing either way. I pass the files in name order, so the test makes no claim about how the program orders files given by hand. That question is separate from the size column and I do not want to settle it here by accident.

Two small things go with this. The new code uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should say that the size must be that of the file, since it lists what these tests check. What remains to be confirmed by running the tests is that the program measures a sample text by its plain length on disk; the texts are probably plain ASCII, so I expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a separate process and checks its exit code, standard output
  * and error output. The listing tests split the output into lines: one for each file with name,
- * size and word count, then the file count and the total. The tests pin three exit codes: 0 for
+ * size and word count, then the file count and the total. The size has to be that of the file,
+ * written as the status bar writes a size. The tests pin three exit codes: 0 for
  * success, 1 when a file cannot be opened, 2 for bad usage. The large listing needs the installed
  * sample corpus, while the error cases build their own small folder. A last test inspects the
  * libraries the program is linked with.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
 // Built from the source directory set at compile time, so the test does not depend on the
 // directory it is started in.
 const std::string BrownPlain = std::string(KWIXEL_SOURCE_DIR) + "/data/brown/plain";
+
+// The three columns of one file's line in the listing.
+struct TListedFile {
+    std::string Name;
+    std::string Size;
+    std::string Words;
+};
+
+// Takes a listing line apart at its tabs; false when it does not have exactly three columns.
+bool SplitListedFile(const std::string& line, TListedFile& file) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return false;
+    file.Name = line.substr(0, first);
+    file.Size = line.substr(first + 1, second - first - 1);
+    file.Words = line.substr(second + 1);
+    return true;
+}
+
+// The size column that belongs to a file, from its length on disk.
+std::string SizeOnDisk(const std::string& name) {
+    return FormatByteSize(static_cast<std::int64_t>(std::filesystem::file_size(name)), true);
+}
 
 }  // namespace
 
@@ -52,18 +78,18 @@
     std::uint64_t total = 0;
     std::string previous;
     for (std::size_t i = 0; i < 500; ++i) {
-        std::size_t tab = lines[i].find('\t');
-        ASSERT_NE(tab, std::string::npos) << lines[i];
-        std::string name = lines[i].substr(0, tab);
+        TListedFile listed;
+        ASSERT_TRUE(SplitListedFile(lines[i], listed)) << lines[i];
+        const std::string& name = listed.Name;
         // The strict comparison also rules out a file listed twice.
         EXPECT_GT(name, previous);  // name order
         previous = name;
         ASSERT_TRUE(name.rfind(BrownPlain + "/", 0) == 0) << name;
-        std::size_t words = lines[i].find('\t', tab + 1);
-        ASSERT_NE(words, std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("bytes", tab), std::string::npos) << lines[i];
+        // The unit is checked by itself too, since the next check takes it from FormatByteSize.
+        EXPECT_NE(listed.Size.find("bytes"), std::string::npos) << lines[i];
+        EXPECT_EQ(listed.Size, SizeOnDisk(name)) << lines[i];
         // Each text's running words, as the status bar writes a count.
-        std::string count = lines[i].substr(words + 1);
+        std::string count = listed.Words;
         // " words" has six characters, so a longer text is needed both for the subtraction below
         // and for at least one digit in front.
         ASSERT_GT(count.size(), 6u) << lines[i];
@@ -112,6 +138,43 @@
     EXPECT_EQ(empty.ExitCode, 1);
     // Even with nothing loaded both summary lines are printed, the second one empty.
     EXPECT_EQ(Lines(empty.Out), (std::vector<std::string>{" No files loaded", ""}));
+}
+
+TEST(CliCorpus, ListsSmallFilesWithTheirSizes) {
+    TTestFolder temporary;
+    // In name order. The sizes lie closely around 1024 bytes, which make one kbyte, and include
+    // fractions of a kbyte.
+    const struct {
+        std::string Name;
+        std::size_t Size;
+    } cases[] = {
+        {"a.txt", 2},
+        {"b.txt", 1023},
+        {"c.txt", 1024},
+        {"d.txt", 1025},
+        {"e.txt", 1536},
+        {"f.txt", 2560},
+    };
+    std::vector<std::string> named = {"corpus", "--no-settings"};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        // Letters without a break, so that every file holds a single word whatever its size.
+        temporary.Write(c.Name, std::string(c.Size, 'a'));
+        const std::string file = temporary.File(c.Name);
+        named.push_back(file);
+        expected.push_back(file + "\t" + FormatByteSize(static_cast<std::int64_t>(c.Size), true) + "\t1 word");
+    }
+    expected.push_back(" 6 files in current corpus");
+    expected.push_back("6 words");
+
+    TRunResult byFolder = RunCli({"corpus", "--no-settings", temporary.Path()});
+    EXPECT_EQ(byFolder.ExitCode, 0) << byFolder.Err;
+    EXPECT_EQ(Lines(byFolder.Out), expected);
+
+    // The same files named one by one give the same listing.
+    TRunResult byName = RunCli(named);
+    EXPECT_EQ(byName.ExitCode, 0) << byName.Err;
+    EXPECT_EQ(Lines(byName.Out), expected);
 }
 
 TEST(CliCorpus, BadUsageExitsWithTwo) {
